With no font paths given, FontLibrary looks for the DejaVu files at one fixed location. Systems that install the same fonts in another directory get no text at all, although the font is there. A missing default regular file should also be looked for in the other usual system and per-user font directories. When the regular file is the default, a missing default bold file should be looked for likewise. If the regular font is still not found, the warning should list the additional directories searched. Font files that a caller names must not be substituted.

An empty path in the FontLibrary constructor becomes kDefaultRegular or kDefaultBold. Both defaults point into /usr/share/fonts/truetype/dejavu. On first use, available() tests m_Regular once with is_regular_file, and if the file is not there it logs a warning, sets m_Failed and returns false. From then on the answer stays false, because the function starts by returning false when m_Failed is set.

That directory is the convention of one family of distributions. Others put the same DejaVuSans.ttf in /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/local/share/fonts/dejavu, and a user without administrator rights installs fonts below the home directory. On such a machine the font is installed and SDL_ttf works, yet the program shows no text. The text renderer calls MeasureLine and RenderLine on this class, so the loss probably reaches every label drawn in software.

The cause is only that one location stands for the whole system. The file names are the same everywhere, so the name can be kept and the directory varied. I want to try the default path first, then the same file name in a fixed, ordered list of directories, and take the first regular file. A machine where both defaults exist keeps using exactly those files.

I considered a recursive walk through /usr/share/fonts. It needs no list, but it can touch thousands of files during the first text draw, and the result depends on directory order when two copies exist. Asking fontconfig would be more thorough, but it adds a library dependency to a class that so far needs only SDL and SDL_ttf. A short list costs a few file checks, happens once, and gives a predictable order.

The list has a fixed part and a part that depends on the user. The fixed part holds the system directories. The user part is the fonts directory below XDG_DATA_HOME, or below .local/share in HOME when XDG_DATA_HOME is not usable, each with its dejavu subdirectory, then .fonts in the same way, and Library/Fonts for macOS. System directories come first, so that users of one machine normally get the same copy. An environment value that is unset, empty or relative is ignored, since a relative one would make the result depend on the working directory.

The search must not touch a path that the caller chose. If someone passes their own regular file and it is missing, drawing with DejaVu Sans instead would hide a configuration mistake. I therefore search only when m_Regular equals kDefaultRegular. A caller who spells out the default path is treated like one who passes nothing, which is harmless because the same font is wanted in both cases.

Bold needs its own rule. FontFor uses m_Bold when that file exists and otherwise lets SDL_ttf thicken the regular font. If only the regular file were searched for, a machine with both files in /usr/share/fonts/TTF would get text, but with synthetic bold although the real file lies beside it. So m_Bold is located as well when it is still kDefaultBold, and the directory of the regular file goes to the front of the list, which makes a matching pair likely when several versions are installed.

The bold search stays inside the branch for the default regular file. With a caller's own regular font and an empty bold path, a missing default bold currently means that the caller's font is thickened. Finding DejaVu Sans Bold elsewhere would suddenly switch such text to another typeface, so that combination keeps its present result. A default regular file with a missing default bold does change: it now gets a real bold file if one is found, and otherwise still falls back to TTF_STYLE_BOLD.

Take a default-constructed library on a machine where the two files exist only in /usr/share/fonts/TTF. Today is_regular_file fails for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the warning says that this file is missing, and available() returns false. With the search, m_Regular becomes /usr/share/fonts/TTF/DejaVuSans.ttf, m_Bold becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and available() returns true without a warning. If the caller instead passes /opt/game/ui.ttf and that file is missing, both versions log the same text, "render: no text (font file /opt/game/ui.ttf is missing)", and return false.

When the search finds nothing, the locating function returns the path it was given. The check for the regular file that follows then fails as it does now, and the warning still names the default path. I append the directories that were searched, because somebody reading the log can then see where to install the font. The addition comes before the closing bracket and exists only for the default font, so the message for a caller's own file keeps its wording.

The place for this is available(), not the constructor. The constructor only stores strings at present, and the check for the regular file already sits behind m_Initialised, so the search also runs only once and only when text is first needed. It can simply replace m_Regular and m_Bold, as FontFor reads these members when it opens a font. The class needs no new member for it.

The same existence check is now needed for the regular file, the bold file and every candidate, so I put it in a small helper that takes a path and discards the error code. FontFor can use it too, which removes its local error_code. An unreadable or absent directory therefore counts as not having the file, and no filesystem exception is thrown by the check. A regular font file that exists but cannot be opened as a font is still a failure in FontFor, and I leave that alone.

A test can point XDG_DATA_HOME at a temporary directory with a copy of the font in fonts/dejavu and construct the library without arguments, but this proves the search only on a machine where neither the default path nor a system directory has the font. Tests that hold on any machine are that a missing regular file named by the caller still makes available() return false, and that its warning is unchanged. It is also worth checking that a valid regular file with a missing bold path still gives a nonzero bold width.

@@ -1,6 +1,8 @@
 /*
  * Measures lines of text and turns them into alpha masks with SDL_ttf, starting the library on
- * first use. Both public paths ask available() first, then get an open font from FontFor, which
+ * first use. Default font files that are not at their usual path are looked for in the font
+ * directories of other systems and of the user; files named by the caller are taken as given.
+ * Both public paths ask available() first, then get an open font from FontFor, which
  * caches fonts by size and style. Finished lines are kept in a second cache that does not depend
  * on the fonts staying open. Once m_Failed is set, nothing here resets it, and text measures 0 and
  * renders as null.
@@ -13,14 +15,73 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace Engine {
 namespace {
 constexpr std::size_t kMaxFonts = 32;
 constexpr std::size_t kMaxLineBytes = 32u * 1024u * 1024u;
+
+// Where systems that do not use the default paths install the same font files, in search order.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
+
+// An unreadable directory counts as not having the file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Empty unless the variable holds an absolute path; a relative one would make the result depend on
+// the working directory.
+std::filesystem::path DirFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    std::filesystem::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The system directories first, then those of the user.
+std::vector<std::filesystem::path> FallbackFontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    auto add = [&dirs](const std::filesystem::path& fonts) {
+        dirs.push_back(fonts);
+        dirs.push_back(fonts / "dejavu");
+    };
+    const std::filesystem::path home = DirFromEnv("HOME");
+    std::filesystem::path data = DirFromEnv("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) add(data / "fonts");
+    if (!home.empty()) {
+        add(home / ".fonts");
+        dirs.push_back(home / "Library/Fonts");
+    }
+    return dirs;
+}
+
+// `path` itself if the file is there, else the file of the same name in the first directory that
+// has one. Without any match `path` comes back unchanged.
+std::string LocateFont(const std::string& path, const std::vector<std::filesystem::path>& dirs) {
+    if (IsFile(path)) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const auto& dir : dirs) {
+        if (IsFile(dir / name)) return (dir / name).string();
+    }
+    return path;
+}
 } // namespace
 
+// Only stores the paths. available() may later replace a default one by the place where the file is
+// really installed.
 FontLibrary::FontLibrary(std::string regularFile, std::string boldFile)
     : m_Regular(regularFile.empty() ? kDefaultRegular : std::move(regularFile)),
       m_Bold(boldFile.empty() ? kDefaultBold : std::move(boldFile)) {}
@@ -38,7 +99,7 @@
     m_Fonts.clear();
 }
 
-// The library start and the check for the regular font file happen once; later calls only repeat
+// The library start and the search for the font files happen once; later calls only repeat
 // the answer.
 bool FontLibrary::available() {
     if (m_Failed) return false;
@@ -49,9 +110,21 @@
             return false;
         }
         m_Initialised = true;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(m_Regular, ec)) {
-            LogSink::Write(LogKind::Warning, "render: no text (font file " + m_Regular + " is missing)");
+        std::string searched;
+        // A regular file named by the caller is not replaced, and the default bold file is not
+        // searched for either then, as it would be another typeface than the caller's.
+        if (m_Regular == kDefaultRegular) {
+            std::vector<std::filesystem::path> dirs = FallbackFontDirs();
+            for (const auto& dir : dirs) searched += (searched.empty() ? "; also searched " : ", ") + dir.string();
+            m_Regular = LocateFont(m_Regular, dirs);
+            if (m_Bold == kDefaultBold) {
+                // The directory of the regular file goes first, so that the two files match.
+                dirs.insert(dirs.begin(), std::filesystem::path(m_Regular).parent_path());
+                m_Bold = LocateFont(m_Bold, dirs);
+            }
+        }
+        if (!IsFile(m_Regular)) {
+            LogSink::Write(LogKind::Warning, "render: no text (font file " + m_Regular + " is missing" + searched + ")");
             m_Failed = true;
             return false;
         }
@@ -69,10 +142,9 @@
     bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
     TTF_Font* font = nullptr;
     int synthetic = 0;
-    std::error_code ec;
     // A separate bold file is preferred; without one, SDL_ttf thickens the regular font. Italic is
     // always slanted by SDL_ttf, over either file.
-    if (bold && std::filesystem::is_regular_file(m_Bold, ec)) font = TTF_OpenFont(m_Bold.c_str(), pixelSize);
+    if (bold && IsFile(m_Bold)) font = TTF_OpenFont(m_Bold.c_str(), pixelSize);
     else if (bold) synthetic |= TTF_STYLE_BOLD;
     if (!font) font = TTF_OpenFont(m_Regular.c_str(), pixelSize);
     if (!font) {
